A callback registered with either clock can own objects through its captures. When it fires or is cancelled, those objects are destroyed while the clock still holds its mutex. A captured object whose destructor cancels or registers an entry on that clock then locks the mutex a second time on the same thread and normally hangs. Replacing the process clock has the same weakness when the old clock dies with entries pending. Destructors run at these three moments should be free to use the clock, as a running callback already is. Firing order and due times must stay unchanged.

The comment at the top promises that both clocks release the mutex while a callback runs, so that it may register or cancel entries itself. That promise covers the call, but not the end of the callback's life. A `std::function` owns whatever its lambda captured, and destroying it runs the destructors of those captures. Such destructors are caller code just as much as the callback body is, and they can reach the clock just as easily.

In the timer thread's loop, the callback is moved into a local `fn`, the lock is released, `fn()` runs, and then `lock.lock()` takes the mutex again. `fn` is local to the loop body, so it is destroyed at the end of the iteration, after the mutex has been retaken. `advanceNanos` has the same shape: `fn` outlives the `lock.lock()` that follows the call. In both clocks the captures of a fired callback are therefore destroyed with the mutex held.

The two `cancel` functions have the problem in a more direct form. Each takes a `lock_guard`, looks up the due time and calls `entries_.erase` with the rebuilt key. The erase destroys the stored callback on the spot, inside the guarded region. An object that is kept alive only by its pending callback, and that cancels a second entry in its destructor, re-enters `cancel` on the same thread.

`std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour that normally shows up as a hang. On the simulated clock this blocks the thread that advances time. On the system clock it is worse, because the blocked thread is the one that fires every entry, so all later timers in the process stop without a message.

Take a virtual clock at 1 s with entry 1 due at 2 s and entry 2 due at 5 s. The callback of entry 1 holds the last reference to an object whose destructor calls `cancel(2)`. With the present code, `advanceNanos(1000000000)` runs the callback at 2 s, relocks, destroys `fn` and enters `cancel(2)` while its own thread holds the mutex. With the new code the callback is destroyed before relocking, so `cancel(2)` removes entry 2 normally, the advance ends at 2 s and nothing is left pending.

Calling `cancel(1)` on the same clock, without any advance, fails today for the same reason: `entries_.erase` runs the destructor under the guard. Afterwards the outer call takes entry 1 out of both maps and releases the mutex, and only then does the destructor run. The nested `cancel(2)` finds the mutex free, so both entries are gone when the outer `cancel` returns.

`setClock` holds the global mutex while it assigns to `g.current`. If `g.current` was the last reference to a virtual clock, the assignment destroys that clock together with every callback still pending on it. A captured destructor that calls `setClock` locks the same mutex again, and `clock()` presumably does too, since it has to read `g.current`. A scoped clock that goes out of use with timers outstanding is a likely way to get there.

One option is to make the mutexes recursive. I reject it, because it would let a destructor change the maps in the middle of `entries_.erase`, while the map may be half updated, and `cancel` would then go on to use an iterator that the nested call could have invalidated. Another option is a rule that captures must not touch the clock from destructors. That is hard to keep: `loopback_hub.cc`, for example, captures a whole task passed in from elsewhere, so the author of the `callAt` does not know what dies with it.

So the callback has to leave the map under the lock and die after the lock is released. Moving it out and erasing the map element is not quite enough, because the standard leaves a moved-from `std::function` in an unspecified state, so the erased element could in principle still own something. `std::map::extract` avoids the question: it detaches the whole node without moving or copying the callback, and the node handle then owns it. The header already uses inline variables, so C++17 is available.

Both clocks need exactly the same two steps, so I write them once as `fireFirst` and `dropEntry` in the unnamed namespace. They are templates over the key type because each clock has its own `Key`. `VirtualClock` keeps its maps and its class definition as they are; deduction lets the helpers work on its private `Key` without naming it. `callAt` destroys no stored callback, so I leave it alone.

In `dropEntry` the declaration order carries the fix. The empty node handle comes before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the callback destroyed second. An unknown or already fired id still returns early with the handle empty. `setClock` relies on a similar fact: after `g.current.swap(c)` the parameter `c` holds the old clock, and a parameter outlives the function's locals, including the guard. A null `c` still selects `g.system`.

`fireFirst` returns with the lock released and leaves relocking to its caller, which keeps exceptions simple. If the callback throws, unwinding destroys the node while the mutex is free. On the system clock the existing handler then prints its message, and the loop has to lock again as before. On the virtual clock the exception still reaches the caller of `advanceNanos`, with time left where the callback saw it.

There is one small shift in timing between threads. Today a `cancel` from another thread can be held up while the captures of a fired callback are being destroyed; afterwards it can return while that destruction is still going on. I consider this acceptable, because `clock.h` already says that a running callback is not waited for. For an entry that `cancel` itself removes, the destruction still finishes on the calling thread before `cancel` returns.

Tests should give a callback the last reference to an object whose destructor uses the clock. On a `VirtualClock`, one case lets the entry fire and one cancels it, with the destructor cancelling a second entry and `pendingCount()` expected to be 0 in both. A variant whose destructor registers an entry due before the target should see it fire within the same advance. For `setClock`, a scoped clock should be dropped with such an entry pending and a destructor that calls `dispatchNow()`. A regression would appear as a hang, so these cases need a timeout from the test runner.

@@ -3,7 +3,10 @@
  * pending callbacks in a map ordered by due time, with a second map from id to due time, and
  * change the two together under the clock's mutex. The real clock fires entries from a detached
  * timer thread, the simulated one inside advanceNanos on the caller's thread. Both release the
- * mutex while a callback runs, so it may register or cancel entries itself.
+ * mutex while a callback runs, so it may register or cancel entries itself. A fired or cancelled
+ * callback is also destroyed with the mutex released, since the destructors of what it captured
+ * may call back into the clock. Likewise a replaced process clock is let go outside the global
+ * mutex, because its pending callbacks can die with it.
  */
 #include "platform/dispatch/clock.h"
 
@@ -19,6 +22,43 @@
 
 namespace lmplatform {
 namespace {
+
+// The two maps of a clock: the pending callbacks in firing order, and the due time of each id.
+// Each clock has a key type of its own, made of `due` and `id`.
+template <typename Key>
+using EntryMap = std::map<Key, Clock::Callback>;
+using DueMap = std::map<Clock::EntryId, DispatchTime>;
+
+// Takes the front entry, which must exist, out of both maps and runs its callback. `lock` is held
+// on entry and released on return, also when the callback throws; the caller locks it again.
+template <typename Key>
+void fireFirst(std::unique_lock<std::mutex>& lock, EntryMap<Key>& entries, DueMap& due_of) {
+  // The entry leaves both maps before the lock is released: an iterator could become invalid once
+  // other threads can get in, and a cancel during the callback then finds nothing.
+  auto first = entries.begin();
+  due_of.erase(first->first.id);
+  // The whole node is detached instead of moving the callback out of it, so that no remains of the
+  // callback are destroyed under the mutex.
+  auto entry = entries.extract(first);
+  lock.unlock();
+  entry.mapped()();
+  // `entry` is destroyed on the way out, while the mutex is still free.
+}
+
+// Forgets the entry `id`, if it is still pending. Locks `mutex` itself.
+template <typename Key>
+void dropEntry(std::mutex& mutex, EntryMap<Key>& entries, DueMap& due_of, Clock::EntryId id) {
+  // Must be declared before the lock: locals are destroyed in reverse order, so the callback dies
+  // after the mutex is released and its captures may use the clock in their destructors.
+  typename EntryMap<Key>::node_type dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The entry map is ordered by due time, so the due time must be found first to rebuild the
+  // key. A fired entry is in neither map, which makes a late cancel do nothing.
+  auto it = due_of.find(id);
+  if (it == due_of.end()) return;
+  dropped = entries.extract(Key{it->second, id});
+  due_of.erase(it);
+}
 
 // Steady and system clocks of the standard library; callbacks fire on one
 // timer thread that sleeps until the earliest due time.
@@ -52,15 +92,7 @@
     return id;
   }
 
-  void cancel(EntryId id) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The entry map is ordered by due time, so the due time must be found first to rebuild the
-    // key. A fired entry is in neither map, which makes a late cancel do nothing.
-    auto it = due_of_.find(id);
-    if (it == due_of_.end()) return;
-    entries_.erase(Key{it->second, id});
-    due_of_.erase(it);
-  }
+  void cancel(EntryId id) override { dropEntry(mutex_, entries_, due_of_, id); }
 
  private:
   struct Key {
@@ -93,14 +125,10 @@
         cond_.wait_for(lock, std::chrono::nanoseconds(due - t < kMaxWait ? due - t : kMaxWait));
         continue;
       }
-      // The entry leaves both maps before the lock is released: the iterator could become invalid
-      // once other threads can get in, and a cancel during the callback then finds nothing.
-      Callback fn = std::move(first->second);
-      due_of_.erase(first->first.id);
-      entries_.erase(first);
-      lock.unlock();
+      // Leaves the mutex released, whether or not the callback throws, so the lock is taken again
+      // below in both cases.
       try {
-        fn();
+        fireFirst(lock, entries_, due_of_);
       } catch (...) {
         // An exception leaving the thread function would end the process, so it stops here and
         // later entries still fire.
@@ -162,13 +190,7 @@
   return id;
 }
 
-void VirtualClock::cancel(EntryId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = due_of_.find(id);
-  if (it == due_of_.end()) return;
-  entries_.erase(Key{it->second, id});
-  due_of_.erase(it);
-}
+void VirtualClock::cancel(EntryId id) { dropEntry(mutex_, entries_, due_of_, id); }
 
 void VirtualClock::advanceNanos(int64_t nanos) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -191,11 +213,10 @@
       // callbacks.
       wall_ = wall_start + static_cast<double>(now_ - start) / kNanosPerSecond;
     }
-    Callback fn = std::move(first->second);
-    due_of_.erase(first->first.id);
-    entries_.erase(first);
-    lock.unlock();
-    fn();
+    // The callback is already destroyed when the lock is taken again. An entry that one of its
+    // captures registers while being destroyed therefore still fires in this advance, if it is due
+    // by the target.
+    fireFirst(lock, entries_, due_of_);
     lock.lock();
   }
   now_ = target;
@@ -223,7 +244,11 @@
 void setClock(std::shared_ptr<Clock> c) {
   ClockGlobals& g = globals();
   std::lock_guard<std::mutex> lock(g.mutex);
-  g.current = c ? std::move(c) : g.system;
+  if (!c) c = g.system;
+  // Swapped, not assigned: `c` then holds the replaced clock and, being a parameter, outlives the
+  // lock. If this was the last reference, the clock and its pending callbacks are destroyed with
+  // the mutex free, so their captures may still ask for the current clock.
+  g.current.swap(c);
 }
 
 // previous_ is initialised before the body runs, so it holds the clock that is about to be
